The audit-log viewer tests do more work than they need, and they say nothing about what the viewer's reads cost. The 700-row case spends its set-up on slow row binding, formats every row's text twice and sorts rows whose order is already known. The first case commits each of its three rows separately. Make this set-up cheaper while keeping the same data and checks. The long-log case should also fail if counting the log takes more than one statement, if paging degrades towards a statement per row, or if showing the footer reads further rows.

The expensive part of these tests is writing the log. logRow passes its INSERT to db().exec, and the long case calls it 700 times inside one transaction. The statement text is the same each time, so what repeats per row is binding six values and stepping the statement. That loop is the hot path here, and it is where a cheaper call pays off.

Db offers write() for this situation. It is a write that returns no rows and runs as exec() does, but inside a transaction on the embedded file it binds through SQLite's own interface, which its declaration describes as a fraction of the cost of Qt's binding. logRow ignores the query that exec returns, so it loses nothing by the switch. The columns, literals and order of the bound values stay as they are.

The first case calls logRow three times with no transaction around the calls. On a file database each call is then a commit of its own, and write() has no advantage outside a transaction. I put the three calls into one db().transaction, so there is one commit and the faster binding applies. The rows are committed before the window is fetched and shown, so the checks that follow still see the three rows they see now.

The long case also does avoidable work in memory. It keeps a list of Row values, sorts it with std::stable_sort using a comparator that puts invalid days last, and then formats every number again to build expected. The eight-character text is therefore built twice per row, 1400 times in total. The sort recovers something the loop already knows, because the day follows directly from n.

Instead I collect the texts by day while writing them. There are five days, with index (n * 7) % 5, and one more list for the rows without a day. Rows are written with n rising, so each list is already in writing order, and joining the six lists in index order gives the expected sequence. This also removes the call to std::stable_sort, for which I would otherwise want an explicit include of the algorithm header.

Two inputs show that the order does not change. For n = 8, the present code computes Day.addDays(56 % 5), which is 2 March 2025, and the sort places "00000008" after "00000003" among that day's rows. With the new lines d is 1, and the text is appended to the second list, directly after "00000003". For n = 57, 57 % 50 is 7, so the present code uses an invalid QDate and sorts the row to the end. With the new lines d is 5, so the row is bound as a null date and its text goes into the last list, after "00000007".

I considered making the case cheaper by writing fewer rows, but I reject that. The grid reads 256 rows per page by default, and the window part of this case depends on the log being clearly longer than the first page. The reader is also asked for pages of 64, and 700 rows give it ten full pages and a remainder of 60 when every page comes back full. The size is useful, so I lower the cost per row instead.

The other gap is that this case checks the order of the pages but not what they cost. A reader that fetched each row with its own statement would return the same 700 texts and pass. Db keeps a count of executed statements that is meant for tests, so I read it through a small fixture helper and compare differences. Only differences are meaningful, because loading the sample data and building the windows have already run statements on the same connection.

For the count and the totals I expect exactly one statement. AuditLogRows documents that the number of rows and the footer figures come from one aggregate statement, and rowCount() and totals() only return stored members. The measurement starts just before the object is constructed and ends after both have been used. I also check the ADET total of 700 there, so the single statement is known to supply the figure and not only the number of rows.

For the pages I choose a bound, not an exact number. A page that continues from the last row may need separate statements for the rest of a day, for later days and for the rows without a day, and that split is the reader's own business. Fewer than 70 statements for 700 rows allows about six for each of eleven pages, which is probably well above what the reader uses. A statement per row would need at least 700 and would fail clearly.

In the window, the existing check only says that fewer than 700 rows are loaded before the footer is read. If asking for the figures fetched the rest of the log, that check would still pass. I therefore record the loaded rows and the statement count first, ask for the total and the footer, and require both to be unchanged. The expected footer of 700, 466, 0 and 0 stays, so the figures must still be those of the whole log.

I avoid elapsed-time checks, since they depend on the machine and would fail at random, whereas statement counts are the same on every run. I also leave the page requested out of turn, rows 300 to 309, without a cost limit, because the reader may have to find its place again and I have no documented figure for that. Its check on the returned texts stays. The one thing still to confirm by running the suite is that write() stores a null date exactly as exec() does. Its contract says so, and the undated rows at the end of expected would expose a difference.

@@ -21,10 +21,13 @@
 protected:
     void logRow(const QVariant &day, const QString &time, double adet, const QString &product = {},
                 const QString &billTransfer = {}, const QString &itemTransfer = {}) {
-        db().exec(QStringLiteral("INSERT INTO Q_bugs (GUN, ZAMAN, garson, username, sebep, URUN_ADI, ADET, "
-                                 "item_trans, bill_trans) VALUES (?, ?, 'Ali', 'Ali', 'Ekle', ?, ?, ?, ?)"),
-                  {day, time, product, adet, itemTransfer, billTransfer});
+        // write(), not exec(): inside a transaction it binds the many rows of a long log much faster.
+        db().write(QStringLiteral("INSERT INTO Q_bugs (GUN, ZAMAN, garson, username, sebep, URUN_ADI, ADET, "
+                                  "item_trans, bill_trans) VALUES (?, ?, 'Ali', 'Ali', 'Ekle', ?, ?, ?, ?)"),
+                   {day, time, product, adet, itemTransfer, billTransfer});
     }
+    // The statements run on the test's connection so far; the difference of two is what a step cost.
+    quint64 executed() { return db().counts().executed; }
     // Σ ADET and the three counts, in the footer's order.
     static QList<double> footer(const DataGrid *grid) {
         QList<double> out;
@@ -37,9 +40,11 @@
 } // namespace
 
 TEST_F(AuditLogTest, ShowsTodayThenTheChosenDayWholeThenEveryRowWithTheFooterFigures) {
-    logRow(Day, "00:00:05", 1, "Cay");
-    logRow(Day, "23:59:59", 2, "Kola", "SALON  12");
-    logRow(Day.addDays(1), "00:00:00", 5);
+    db().transaction([&] {
+        logRow(Day, "00:00:05", 1, "Cay");
+        logRow(Day, "23:59:59", 2, "Kola", "SALON  12");
+        logRow(Day.addDays(1), "00:00:00", 5);
+    });
 
     Tbugs_frm *win = windows.bugs_frm;
     ASSERT_NE(win, nullptr);
@@ -85,32 +90,32 @@
 
 // Rows written out of day order, several per day and some without a day, read page by page: the pages
 // join into the one order by day and row number, rows without a day last, and the footer holds for
-// the rows not read yet.
+// the rows not read yet. The number of rows and the figures cost one statement, the pages far fewer
+// statements than rows.
 TEST_F(AuditLogTest, EveryRowIsReadInPagesInDayOrder) {
-    struct Row {
-        QDate day;
-        int n;
-    };
-    QList<Row> written;
+    // The rows' texts by day, those without a day in the last list; each list is in the order written.
+    constexpr int Days = 5;
+    QList<QStringList> byDay(Days + 1);
     db().transaction([&] {
+        const QVariant noDay(QMetaType::fromType<QDate>());
         for (int n = 0; n < 700; ++n) {
-            const QDate day = n % 50 == 7 ? QDate() : Day.addDays((n * 7) % 5);
-            logRow(day.isValid() ? QVariant(day) : QVariant(QMetaType::fromType<QDate>()),
-                   QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')), 1, n % 3 ? QStringLiteral("x") : QString());
-            written << Row{day, n};
+            const int d = n % 50 == 7 ? Days : (n * 7) % Days;
+            const QString time = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+            logRow(d < Days ? QVariant(Day.addDays(d)) : noDay, time, 1, n % 3 ? QStringLiteral("x") : QString());
+            byDay[d] << time;
         }
     });
-    std::stable_sort(written.begin(), written.end(), [](const Row &a, const Row &b) {
-        if (a.day.isValid() != b.day.isValid())
-            return a.day.isValid();
-        return a.day < b.day;
-    });
     QStringList expected;
-    for (const Row &r : written)
-        expected << QStringLiteral("%1").arg(r.n, 8, 10, QLatin1Char('0'));
+    expected.reserve(700);
+    for (const QStringList &texts : byDay)
+        expected << texts;
 
+    const quint64 before = executed();
     AuditLogRows rows(db(), std::nullopt);
     ASSERT_EQ(rows.rowCount(), 700);
+    EXPECT_EQ(rows.totals().value(columnOf(AuditLogRows::columns(), "ADET")).toDouble(), 700);
+    const quint64 counted = executed();
+    EXPECT_EQ(counted - before, 1u);
     QStringList read;
     while (read.size() < 700) {
         const QList<QVariantList> page = rows.rows(int(read.size()), 64);
@@ -119,6 +124,8 @@
             read << r.at(1).toString();
     }
     EXPECT_EQ(read, expected);
+    // A few statements per page, never one per row.
+    EXPECT_LT(executed() - counted, 70u);
     // A page asked out of turn.
     QStringList middle;
     for (const QVariantList &r : rows.rows(300, 10))
@@ -129,7 +136,12 @@
     windows.bugs_frm->show();
     test::child<QAction>(windows.bugs_frm, "m1")->trigger();
     auto *grid = test::child<DataGrid>(windows.bugs_frm, "grid");
+    const int loaded = grid->loadedRows();
+    const quint64 opened = executed();
     EXPECT_EQ(grid->totalRows(), 700);
-    EXPECT_LT(grid->loadedRows(), 700);
+    EXPECT_LT(loaded, 700);
     EXPECT_EQ(footer(grid), (QList<double>{700, 466, 0, 0}));
+    // Asking for the figures read no further row and ran no statement.
+    EXPECT_EQ(grid->loadedRows(), loaded);
+    EXPECT_EQ(executed(), opened);
 }
